The map export spends sampling time on colour tracks whose colour never changes. A row whose keys all hold the same colour is still searched and interpolated at every 20 ms step. In addition, two such tracks are treated as different when only their units' offsets or their key durations differ, even though their blocks come out identical. Please have the export recognise these constant rows, so that a run of one costs a single evaluation and matching constant tracks are sampled once between them. The exported blocks and each track's final current colour must stay exactly as they are.

AppendRun writes a run by calling FindKey and Interpolate for each of the n samples and appending GetCurrent after each one. That is right for a track whose colour moves, but it makes no distinction for a row whose colour cannot move. If every key of the current row holds the same four bytes, the blend between any two of those keys is that same colour, so every sample after the first repeats the first one.

The same blindness shows in SamplingInputs, which decides whether two tracks may share one block. It always puts TimeOffset, TimeLength, KeyCount, Total, the durations and every key value of the sampled rows into the inputs. For a constant colour most of these do not reach the block at all. The offset and the durations choose which key is shown, and here each key shows the same colour. The window and the total matter only because they set the number of samples.

Take two units of type 0 with one group each, and give each a one-key track of colour 0xFF102030 with Total 0. The first unit has TimeOffset 0 and TimeLength 2000, the second TimeOffset 500 and TimeLength 2010. KeySampleCount takes the larger of window and total and divides it by 20, so both runs have 100 samples. Today the inputs differ in the offset and window fields, so both tracks are sampled, at 100 evaluations each, and the two resulting blocks are byte for byte equal. With the new lines both inputs hold the still mark, type 0, one group, 100 samples, group number 0 left out because the type is 0, and the one colour. The second track therefore matches the first, and the first needs one evaluation plus 99 repeated writes.

The test for constancy belongs to a row, not to a whole track. An exit unit samples its groups one after another, and one group may hold a steady colour while another blinks. RowIsStill therefore takes a row number and compares each key of that row with key 0. A one-key track passes without any comparison. A track of several equal keys passes too, which is worth having because KeyInsert creates a new key as a copy of an existing one.

RowIsStill accepts only tracks that use KeyColorInterpolate with four-byte values. Another interpolation routine could produce something that varies with the fraction even between equal keys, so such a track must still be evaluated at every step. A row outside Rows(), or one that Values is too short to hold, also counts as not still. Those cases go through the sampling loop exactly as they do now. AppendRun also checks Groups before it reads CurrentGroup, because it takes a bare track and should not gain a new requirement.

In AppendRun I keep the first evaluation instead of copying the colour straight out of Values. FindKey and Interpolate run once at time 0, which leaves Current holding the colour just as the last of n evaluations would. The remaining samples are then written from GetCurrent. For a row that is not still, the sampled count equals n and the trailing loop has nothing to write. I also keep AddInteger for the repeated values, so the buffer's position and growth behave as before; a bulk fill would have to reproduce both by hand for little more gain.

In SamplingInputs the short form applies only when every sampled row is still. If one group of an exit unit moves, the offset and the durations do matter for that group, so the track keeps the full inputs. Its steady groups still benefit from the shortcut in AppendRun. The short form holds the unit type, the group count, the sample count, the group numbers of an exit unit and one colour per row, which is everything that can show up in such a block.

The two forms must never be mistaken for each other, since the inputs are compared as plain bytes. A leading byte that says whether the track is still settles that: a short string can only equal another short string. Within each form the fields stand in a fixed order. The sample count has to stay in the short form: windows of 2000 and 3000 give 100 and 150 samples, and those blocks really are different.

I considered leaving AppendRun alone and only widening the sharing in SamplingInputs. That would help repeated tracks, but the first track of each kind would still pay for all its samples, and so would a direct KeyBuildBlock or KeySampleRun. Doing it only in AppendRun would leave equal blocks being built again for each offset. Both places rest on the same fact about a row, so one helper serves them.

Tests should pin down that results do not change. Useful cases are a one-key track, a track with several equal keys and non-zero durations, and an exit unit with one steady and one moving group, each compared with a plain sample-by-sample run. A prebuild over steady tracks with different offsets should give the same pool offsets and final Current values as adding them one by one. Two steady tracks with different sample counts must keep separate blocks.

@@ -109,19 +109,38 @@
   int32_t mGroup;
 };
 
-// One run of n samples at buf's position. It writes the track's Current and
+// Whether every key of the row holds the same colour: the track then shows
+// that colour at any time, whatever its durations and its unit's offset. False
+// for a track not of colours and for a row the track lacks.
+bool RowIsStill(const TKeyQD& track, int32_t row) {
+  if (track.Interpolate != KeyColorInterpolate || track.ValueSize != SampleBytes) return false;
+  if (row < 0 || row >= track.Rows()) return false;
+  const size_t rowBytes = static_cast<size_t>(track.KeyCount) * SampleBytes;
+  if (track.Values.size() < (static_cast<size_t>(row) + 1) * rowBytes) return false;
+  const uint8_t* first = track.Value(row, 0);
+  for (int32_t key = 1; key < track.KeyCount; ++key)
+    if (std::memcmp(track.Value(row, key), first, SampleBytes) != 0) return false;
+  return true;
+}
+
+// One run of n samples at buf's position; a still row is evaluated once and
+// its colour repeated. It writes the track's Current and
 // nothing else of the world (the track's Interpolate must keep to that, as
 // KeyColorInterpolate does), so tracks of different lists are sampled at once.
 void AppendRun(TKeyQD& track, TBufJX& buf, int64_t n) {
   buf.AddInteger(0);
   buf.AddInteger(static_cast<int32_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
+  const bool still = track.Groups && RowIsStill(track, track.Groups->CurrentGroup);
+  const int64_t sampled = still ? 1 : n;
+  for (int64_t i = 0; i < sampled; ++i) {
     int32_t key, next;
     float fraction;
     track.FindKey(static_cast<float>(SampleStep * i), key, next, fraction);
     track.Interpolate(track, key, next, fraction);
     buf.AddInteger(static_cast<int32_t>(track.GetCurrent()));
   }
+  const auto last = static_cast<int32_t>(track.GetCurrent());
+  for (int64_t i = sampled; i < n; ++i) buf.AddInteger(last);
 }
 
 // KeyBuildBlock but for the track's ForgetEvaluation: it writes the track's
@@ -165,7 +184,10 @@
 // Everything a colour track's block is sampled from: the unit's type,
 // offset and window, the list's group count, the track's durations, and the
 // value rows sampled (the current group's, or every group's with its
-// number for an exit unit). Two tracks with equal inputs get the same block
+// number for an exit unit). When every sampled row is still, the offset, the
+// window and the durations count only through the number of samples, and a
+// row only through its one colour: the inputs are then just these, marked
+// apart from the full ones. Two tracks with equal inputs get the same block
 // and end with the same Current, its last sample. False for a track whose
 // samples would depend on more: one not of colours, one without a unit, a
 // sampled row the track lacks (its Current would stay what it was).
@@ -183,11 +205,25 @@
   const size_t rowBytes = static_cast<size_t>(track.KeyCount) * SampleBytes;
   if (track.Values.size() < static_cast<size_t>(endRow) * rowBytes) return false;
 
+  bool still = true;
+  for (int32_t row = firstRow; still && row < endRow; ++row) still = RowIsStill(track, row);
+
   inputs.clear();
-  for (int32_t field : {unit.UnitType, unit.TimeOffset, unit.TimeLength, groups, track.KeyCount, track.Total})
-    AppendBytes(inputs, field);
+  AppendBytes(inputs, still);
+  if (still) {
+    const auto samples = static_cast<int32_t>(KeySampleCount(track));
+    for (int32_t field : {unit.UnitType, groups, samples}) AppendBytes(inputs, field);
+  } else {
+    for (int32_t field : {unit.UnitType, unit.TimeOffset, unit.TimeLength, groups, track.KeyCount, track.Total})
+      AppendBytes(inputs, field);
+  }
   for (int32_t row = firstRow; row < endRow; ++row)
     if (everyGroup) AppendBytes(inputs, GroupNumber(*list.Groups[row]));
+  if (still) {
+    for (int32_t row = firstRow; row < endRow; ++row)
+      inputs.append(reinterpret_cast<const char*>(track.Value(row, 0)), SampleBytes);
+    return true;
+  }
   inputs.append(reinterpret_cast<const char*>(track.Durations.data()), track.Durations.size() * sizeof(int32_t));
   inputs.append(reinterpret_cast<const char*>(track.Value(firstRow, 0)), static_cast<size_t>(endRow - firstRow) * rowBytes);
   return true;
